The banner tests can pass or misbehave on a broken picture. For the 342 by 86 banner they check only the dimensions, so a blank one passes. For the other two they read pixels without checking that the picture holds as many as its dimensions promise, so a truncated one is read out of bounds. Each banner size should be checked for its pixel count, dial colour and white name.

The banner checks treat the three drawn sizes unequally. At 228 by 57 and 456 by 114 they compare one pixel with the dial's dark blue and count the white pixels of the name. At 342 by 86, which is what 10.0 and 7.6 twips select, they compare only width and height. If the decoder returned an all-black picture of that size, both iterations would pass, although the user would see no dial and no name.

The second weakness lies in the sizes that do read pixels. `PixelImage::At` indexes the `pixels` vector with no bounds check, and the tests assert only the two dimensions before calling it. Suppose a picture claims 228 by 57 but holds 100 pixels. `At(2, 28)` then reads index 6386, which is undefined behaviour: it may crash or compare garbage. With the pixel count asserted first, the same picture fails cleanly, because 100 is not 12996. The header describes `pixels` as width x height, so an exact comparison is right for a sound picture.

For the middle size I take the same two content checks, scaled by 1.5. The point (2, 28) becomes (3, 42), which lies between the points used for the other two sizes and falls on the same part of the drawing. The column where the name's count starts becomes 96, between 64 and 128. The all-black picture now fails twice: the pixel is 0 instead of 0x004080, and the white count is 0. The size comparison there also has to become an `ASSERT_EQ`, since reading pixels from a picture of the wrong size makes no sense. The price is that a failure at this size ends the test before the 456 by 114 banner is looked at, which the existing assertions for that size already do between its own iterations.

For the white count I ask for more than 800, the same floor as at 228 by 57. A proportional floor would be 1800, but smoothed letter edges are not pure white and their share depends on how the name is drawn at that size, so I prefer a bound that needs no assumption about it. The same name drawn larger should not have less white than the small one, and a missing name still fails. The existing bounds of 800 and 3200 stay as they are.

A third copy of the nested counting loop would be easy to get wrong, so I move the count into one small helper that takes the picture and the first column, and all three sizes use it. I considered one helper holding every check, but a fatal assertion inside a helper returns only from the helper, so the test would carry on. Keeping the assertions in the test bodies makes them stop the test before any pixel is read, and each failure points at the size concerned.

@@ -9,14 +9,20 @@
 namespace quarvel {
 namespace {
 
+// The white pixels from column `left` to the right edge, where the name stands beside the dial.
+int WhitePixelsFrom(const PixelImage& banner, int left) {
+  int white = 0;
+  for (int y = 0; y < banner.height; ++y)
+    for (int x = left; x < banner.width; ++x) white += banner.At(x, y) == 0xFFFFFFu;
+  return white;
+}
+
 TEST(X11Resources, TheBannerIsTheDialAndTheNameOnDarkBlue) {
   const PixelImage banner = BannerPicture();
   ASSERT_EQ(std::make_tuple(banner.width, banner.height), std::make_tuple(228, 57));
+  ASSERT_EQ(banner.pixels.size(), 228u * 57u);  // At() checks no bounds
   EXPECT_EQ(banner.At(2, 28), 0x004080u);  // the dial's dark blue: red 0, green 64, blue 128
-  int white = 0;
-  for (int y = 0; y < banner.height; ++y)
-    for (int x = 64; x < banner.width; ++x) white += banner.At(x, y) == 0xFFFFFFu;
-  EXPECT_GT(white, 800) << "the name in white";
+  EXPECT_GT(WhitePixelsFrom(banner, 64), 800) << "the name in white";
 }
 
 // The largest drawn not larger than the screen's scale: 2x from 192 dpi, 1.5x from 144.
@@ -24,16 +30,18 @@
   for (float twips : {15.0f, 12.0f, 10.01f, 0.0f}) EXPECT_EQ(BannerPicture(twips).width, 228);
   for (float twips : {10.0f, 7.6f}) {
     const PixelImage banner = BannerPicture(twips);
-    EXPECT_EQ(std::make_tuple(banner.width, banner.height), std::make_tuple(342, 86)) << twips;
+    ASSERT_EQ(std::make_tuple(banner.width, banner.height), std::make_tuple(342, 86)) << twips;
+    ASSERT_EQ(banner.pixels.size(), 342u * 86u) << twips;
+    EXPECT_EQ(banner.At(3, 42), 0x004080u) << twips;
+    EXPECT_GT(WhitePixelsFrom(banner, 96), 800) << "the name in white, no less than at 1x";
   }
   for (float twips : {7.5f, 5.0f}) {
     const PixelImage banner = BannerPicture(twips);
     ASSERT_EQ(std::make_tuple(banner.width, banner.height), std::make_tuple(456, 114)) << twips;
+    ASSERT_EQ(banner.pixels.size(), 456u * 114u) << twips;
     EXPECT_EQ(banner.At(4, 56), 0x004080u);
-    int white = 0;
-    for (int y = 0; y < banner.height; ++y)
-      for (int x = 128; x < banner.width; ++x) white += banner.At(x, y) == 0xFFFFFFu;
-    EXPECT_GT(white, 3200) << "the name in white, four times the 1x one's area";
+    EXPECT_GT(WhitePixelsFrom(banner, 128), 3200)
+        << "the name in white, four times the 1x one's area";
   }
 }
 
